The test for long header captions says that the last three runs of caption ink are the dots, narrow and with ink only near the baseline, but it checks just their width. A caption cut off after narrow full-height strokes would pass as an ellipsis. The test should also check how high those three runs reach, so that a missing ellipsis is noticed.

The scan walks the columns of the button from `left` up to 180 and reduces each column to a single `ink` flag, which is true when any row from 2 to `kHeaderHeight - 2`, exclusive, has the window text colour. Neighbouring ink columns are joined into a run, and `runs` keeps only the number of columns in each. The comment above the final loop promises two properties of the dots, narrow and near the baseline, but the loop can test only the first, because the row of each ink pixel is already lost by then. The promise about the baseline is therefore never checked.

This matters because width alone does not identify a dot. The caption is the alphabet, and letters such as i and l can also be one or two columns wide. Suppose a run is one column wide with ink in rows 4 to 13, as a vertical stroke would be. Its recorded value today is 1, so `EXPECT_LE` accepts it exactly as it accepts a real dot with ink in row 13 only.

I want each run to carry its top and bottom rows beside its width, and I want the same extent for the caption as a whole. The last three runs must then start below the middle row of the caption's ink. If that ink spans rows 4 to 16, the middle is row 10: the stroke starting at row 4 now fails, while the dot starting at row 13 passes. The width limit of 2, the demand for at least four runs and the failure for ink at or beyond `limit` all stay as they are.

I considered comparing the dots with a fixed row such as `kHeaderHeight / 2`, but that would tie the test to how the button centres its text. Measuring against the caption's own ink avoids this. I also considered requiring the dots to end in the same row as the first letter. That is stricter, but it depends on how the font's strokes are rasterised, since only pixels of the exact text colour count as ink. The lower half is a looser bound that should still separate a period from a letter, because lowercase letters should reach above the middle even when a descender pulls the bottom of the ink down.

A run has to be opened at the first ink pixel of a column that does not continue the previous run, so that its rows can be recorded while the column is being read. The width still grows once per ink column, after the rows have been read. I update the extents with plain comparisons, which needs no further header and avoids any clash with the `min` and `max` macros that `windows.h` can define. The program's drawing is not touched; the test only becomes able to reject a caption that ends in narrow letters instead of dots.

@@ -508,19 +508,38 @@
   const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
   // Ink columns of the caption between the margin and the sort glyph.
   const int left = 100 + 4, limit = 180 - 4 - 8 - 4;
-  std::vector<int> runs;  // widths of the runs of ink columns
+  const std::uint32_t textColor = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+  struct Extent {
+    int width = 0, top = kHeaderHeight, bottom = -1;
+    void AddRow(int y) {
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  };
+  std::vector<Extent> runs;  // the runs of ink columns: widths and the rows they span
+  Extent caption;            // the rows of all the ink
   bool inRun = false;
   for (int x = left; x < 180; ++x) {
     bool ink = false;
-    for (int y = 2; y < kHeaderHeight - 2; ++y) ink = ink || shot.Pixel(x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    for (int y = 2; y < kHeaderHeight - 2; ++y) {
+      if (shot.Pixel(x, y) != textColor) continue;
+      if (!ink && !inRun) runs.emplace_back();
+      ink = true;
+      runs.back().AddRow(y);
+      caption.AddRow(y);
+    }
     if (ink && x >= limit) ADD_FAILURE() << "caption ink at " << x;
-    if (ink && !inRun) runs.push_back(0);
-    if (ink) ++runs.back();
+    if (ink) ++runs.back().width;
     inRun = ink;
   }
   ASSERT_GE(runs.size(), 4u);
-  // The last three runs are the dots: narrow, and each ink only near the baseline.
-  for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) EXPECT_LE(runs[i], 2) << i;
+  // The last three runs are the dots: narrow, and with ink only in the lower
+  // half of the caption (an i or l is as narrow, but reaches above it).
+  const int middle = (caption.top + caption.bottom) / 2;
+  for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].width, 2) << i;
+    EXPECT_GT(runs[i].top, middle) << i;
+  }
   // The sort glyph sits at the right margin.
   EXPECT_NE(shot.Pixel(180 - 4 - 4, kHeaderHeight / 2), face);
 }
